The rule for reading a run of digits in a name (where it ends, which leading zeros do not count) is written out three times: once per side in the direct name comparison and again in the sort key. The two must agree, or the sorted listing would no longer follow is_natural_before. The sort also applies the descending direction separately for names and for numbers. Please have the digit-run rule and the direction each stated once, with comparison results passed on without conversion to -1 and 1. The order of listings must stay exactly as it is.

The name order exists in two forms here. natural_compare walks two names side by side, and append_natural_key turns one name into bytes that sort_listing can compare directly. Both forms treat a run of digits as a number, so both have to find the end of the run and skip the leading zeros. Today each of them does this with its own loops.

In natural_compare the work is even doubled within the function. There is one loop for a_end and one for b_end, then one loop that moves i past zeros and one that does the same for j. append_natural_key has the same pair of loops again for end and i. That makes six loops for one rule, and the bound in the zero loops (i + 1 < end) is the detail that is easiest to get wrong in just one of them.

That bound matters because a run made only of zeros must keep its last zero. For "000" the end is 3, the loop advances while i + 1 < 3, and one "0" remains. If one copy dropped this zero and another kept it, "a0" could get a key that disagrees with the direct comparison. The header promises that sort_listing follows is_natural_before, and the listing page test checks the two against each other, so the rule deserves a single home.

I therefore want one small function, digit_run_at, which takes a text and the index where a digit stands. It returns a DigitRun with two members: the digits without their leading zeros, and the index just after the run. Both are needed, because the comparison uses the digits while the walk continues from the end. Returning the digits as a string_view into the text costs no allocation.

A tempting alternative is to drop natural_compare and let is_natural_before build two keys and compare those. That would leave one definition, but it would allocate strings for a single comparison and remove the independent definition that the keys can be tested against. Keeping both walks and sharing only the reading of a run keeps that check useful for everything else, such as the letters and the length bytes in the key.

The second awkwardness is the result type. compare_digit_strings already returns a std::strong_ordering, but natural_compare translates it to -1 or 1, and is_natural_before then translates that int to a bool. If natural_compare returns std::strong_ordering itself, the digit result can be returned as it is, and the two unsigned bytes x and y can be returned as x <=> y. The bytes stay unsigned char, so a byte of 0x80 or above still sorts after ASCII.

The end of natural_compare fits the same type. The loop stops when at least one of the names is used up, so at most one of a.size() - i and b.size() - j is above zero. Comparing these two remainders gives greater when a has characters left, less when b has some, and equal when neither has. These are the three cases that the present code answers with 1, -1 and 0. Neither subtraction can wrap, because i and j never pass the size of their text.

Take "file007b" against "file7a". At present both indexes reach 4, a_end becomes 7 and b_end becomes 5, and the zero loop moves i to 6, so the runs compare as "7" against "7". The walk continues at 7 and 5, where 'b' against 'a' returns 1. With the shared function the runs are "7" ending at 7 and "7" ending at 5, the walk continues at the same places, and the result is std::strong_ordering::greater. is_natural_before answers false in both cases.

In append_natural_key the bytes written have to stay the same. For the run in "file007b" the key still receives '0', then the four bytes 00 00 00 01, then "7", and i still moves to 7. The local variable called digits holds a count, which would read badly next to run.digits, so I call it digit_count. The cast to std::uint32_t and the loop over shift keep their meaning.

The sort comparator has its own repetition. It asks for the direction twice: once to swap the arguments of name_before when sorting by name, and once to choose between greater and less for number. If the names are compared three ways, the comparator can first pick the order by the sort's key, either compare_names or the comparison of number, and then apply is_descending in one place. When that order is equal, names decide in ascending order, as they do now for equal sizes or times. The test for folders stays in front of all this, so folders still lead in both directions.

Two files "a9" and "a10" of 500 bytes each show the difference between key and tie. Sorted by size descending, their numbers are equal, so the present code ends in name_before(a, b) and puts "a9" first. The new comparator gets an equal by_key and returns std::is_lt(compare_names(a, b)), which also puts "a9" first. Sorted by name descending, the present code swaps the arguments and puts "a10" first, while the new code finds that "a10" compares greater than "a9" and reaches the same answer through std::is_gt.

Sorting by name has one corner: if the names compare equal, compare_names runs a second time. That only happens when the raw bytes are equal too, because the byte tie-break is part of compare_names. The second call then returns equal as well, and the comparator answers false, as a strict ordering requires. Entries of one folder probably never share a name, so this cost does not matter in practice.

I considered sharing the tie-break between is_natural_before and the sort as well. A common function taking both names would have to look them up through listing for each comparison, even though most comparisons are settled by the keys. The present code only reaches for the names when the keys are equal, and the benchmark probably depends on that. So the fallback stays written in both places, one line each, with the comment that ties them together. I use compare(...) <=> 0 for the strings, which is the form compare_digit_strings uses too.

No caller should notice anything: is_natural_before and sort_listing keep their signatures and results, and natural_compare is only a local helper, so its return type is free to differ. This code now names std::strong_ordering itself, so it should include <compare> directly. Tests should pin "a007" before "a7", "a0" against "a000", a name that is a prefix of another, and digit runs at the end of a name. They should also check equal sizes in both directions, where the names must stay ascending, and folders leading when names are sorted descending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <iterator>
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Negative, zero or positive as `a` sorts before, with or after `b`, letters without regard to
-// case and runs of digits by their value.
-int natural_compare(std::string_view a, std::string_view b) {
+// A run of digits inside a name, as the name order reads it.
+struct DigitRun {
+    std::string_view digits; // without leading zeros; a run of zeros alone keeps its last one
+    std::size_t end;         // the index just after the whole run
+};
+
+// The run of digits in `text` from index `start`, where a digit must stand. Both natural_compare
+// and append_natural_key read runs here, so that they agree on what a number is.
+DigitRun digit_run_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    while (start + 1 < end && text[start] == '0')
+        ++start;
+    return {text.substr(start, end - start), end};
+}
+
+// How `a` sorts against `b`, letters without regard to case and runs of digits by their value.
+std::strong_ordering natural_compare(std::string_view a, std::string_view b) {
     // i and j advance separately, because equal numbers can have digit runs of different lengths
     // ("007" against "7").
     std::size_t i = 0;
@@ -24,24 +41,15 @@
         // When both sides are at a digit, the whole runs compare by value. For "file2" against
         // "file10", the runs "2" and "10" give 2 < 10, so file2 comes first.
         if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
-            std::size_t a_end = i;
-            while (a_end < a.size() && is_ascii_digit(a[a_end]))
-                ++a_end;
-            std::size_t b_end = j;
-            while (b_end < b.size() && is_ascii_digit(b[b_end]))
-                ++b_end;
+            const DigitRun a_run = digit_run_at(a, i);
+            const DigitRun b_run = digit_run_at(b, j);
             // Without leading zeros, a longer run is a larger number; runs of any length work.
-            while (i + 1 < a_end && a[i] == '0')
-                ++i;
-            while (j + 1 < b_end && b[j] == '0')
-                ++j;
-            if (const auto order = compare_digit_strings(a.substr(i, a_end - i), b.substr(j, b_end - j));
-                std::is_neq(order))
-                return std::is_lt(order) ? -1 : 1;
+            if (const auto order = compare_digit_strings(a_run.digits, b_run.digits); std::is_neq(order))
+                return order;
             // Equal numbers: continue after both runs. So "a007" and "a7" compare equal here, and
             // only is_natural_before's byte tie-break separates them.
-            i = a_end;
-            j = b_end;
+            i = a_run.end;
+            j = b_run.end;
             continue;
         }
         // This also handles a digit against a non-digit. Bytes compare as unsigned, so bytes of
@@ -49,14 +57,13 @@
         const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
         const auto y = static_cast<unsigned char>(ascii_lower(b[j]));
         if (x != y)
-            return x < y ? -1 : 1;
+            return x <=> y;
         ++i;
         ++j;
     }
-    // All compared parts matched, so the shorter name comes first: "file" before "file1".
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    // All compared parts matched, and at least one name is used up, so the name with nothing left
+    // comes first: "file" before "file1".
+    return a.size() - i <=> b.size() - j;
 }
 
 // Appends the sort key of `name`: its bytes with ASCII letters in lower case, and each run of
@@ -75,17 +82,13 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < name.size() && is_ascii_digit(name[end]))
-            ++end;
-        while (i + 1 < end && name[i] == '0')
-            ++i;
-        const auto digits = static_cast<std::uint32_t>(end - i);
+        const DigitRun run = digit_run_at(name, i);
+        const auto digit_count = static_cast<std::uint32_t>(run.digits.size());
         key += '0';
         for (int shift = 24; shift >= 0; shift -= 8)
-            key += static_cast<char>((digits >> shift) & 0xFF);
-        key.append(name.substr(i, end - i));
-        i = end;
+            key += static_cast<char>((digit_count >> shift) & 0xFF);
+        key.append(run.digits);
+        i = run.end;
     }
 }
 
@@ -132,8 +135,8 @@
 // The byte tie-break makes the order total: "a007" and "a7" are equal naturally, and '0' < '7'
 // puts "a007" first.
 bool is_natural_before(std::string_view a, std::string_view b) {
-    const int order = natural_compare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    const std::strong_ordering order = natural_compare(a, b);
+    return std::is_neq(order) ? std::is_lt(order) : a < b;
 }
 
 // Later parameters override earlier ones. "sort=size" alone gives size, descending.
@@ -231,11 +234,14 @@
                          entry.is_folder});
     }
     const std::string_view all_keys = keys;
-    const auto name_before = [&](const Item& a, const Item& b) {
-        const int order =
-            all_keys.substr(a.key_start, a.key_length).compare(all_keys.substr(b.key_start, b.key_length));
-        // Same tie-break as is_natural_before: equal keys fall back to the raw name bytes.
-        return order != 0 ? order < 0 : listing[a.index].name < listing[b.index].name;
+    const auto key_of = [&](const Item& item) { return all_keys.substr(item.key_start, item.key_length); };
+    const auto compare_names = [&](const Item& a, const Item& b) {
+        const std::strong_ordering order = key_of(a).compare(key_of(b)) <=> 0;
+        if (std::is_neq(order))
+            return order;
+        // Same tie-break as is_natural_before: equal keys fall back to the raw name bytes, which
+        // are looked up only here.
+        return listing[a.index].name.compare(listing[b.index].name) <=> 0;
     };
     const bool is_descending = sort.order == SortOrder::descending;
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
@@ -243,11 +249,12 @@
         // applied.
         if (a.is_folder != b.is_folder)
             return a.is_folder;
-        if (sort.key == SortKey::name)
-            return is_descending ? name_before(b, a) : name_before(a, b);
-        if (a.number != b.number)
-            return is_descending ? a.number > b.number : a.number < b.number;
-        return name_before(a, b);
+        const std::strong_ordering by_key =
+            sort.key == SortKey::name ? compare_names(a, b) : a.number <=> b.number;
+        if (std::is_neq(by_key))
+            return is_descending ? std::is_gt(by_key) : std::is_lt(by_key);
+        // Equal sizes or times: by name, ascending in either direction.
+        return std::is_lt(compare_names(a, b));
     });
     std::vector<std::uint32_t> order;
     order.reserve(count);
